A reading plan may have more days than its mushaf has pages, and then the later days have no pages of their own. Such days are handled wrongly today. With missed days carried forward, today's portion comes out empty although earlier pages are still unread. pagesBehind can report 0, and the schedule shows a past day without pages as missed. Unread pages should stay in today's portion and be counted as behind, and an empty past day should count as read. The schedule should also stop rescanning all the unread pages for each coming day. Plans whose days all have pages keep their results.

The trouble starts with what an empty PagePortion looks like. Its firstPage and lastPage both stay at 0, which is a sensible way to say that there are no pages. Three places, however, use the portion of a planned day as if its bounds were always real page numbers. todayPages reads planned(index).lastPage, pagesBehind reads planned(before - 1).lastPage, and schedule loops from plan.firstPage to plan.lastPage. Each of them goes wrong in its own way when the day in question has no pages.

A small plan shows it: 3 pages over 5 days. The even shares are one page for each of days 0, 1 and 2, and nothing for days 3 and 4. Suppose nothing has been read, the missed days are carried forward, and today is day 3. In todayPages, rest is {1, 2, 3} and last is 0. The find_if stops at page 1, because 1 is greater than 0, and the erase removes the whole list. The reader is told that there is nothing to read today, while the entire plan is still unread.

pagesBehind fails one day later, because it looks at the day before today. On day 3 it asks for day 2, gets lastPage 3 and correctly answers 3. On day 4 it asks for day 3, gets lastPage 0, runs its loop zero times and answers 0. Once the plan is over, before is clamped to 5, so it asks for day 4 and again answers 0. The dialog uses this count when it reports progress, so a wrong 0 can hide the fact that the reader is behind.

The past days in schedule go wrong in the other direction. For an empty day the loop runs from page 0 to page 0, both included, so it pushes one page with the number 0. Slot 0 of pageDays is unused and holds kNotRead, so portionOf returns one page with none read, and the state becomes missed. No amount of reading can ever change that. This happens under both settings of MissedDays, because the branch for past days does not look at the setting.

How often this occurs depends on the page table. A plan has at most 365 days and the tests use a mushaf of 604 pages, where every day gets at least one page. PlanPages::build takes any page count, though, so an edition with fewer pages than the plan has days is valid input. I therefore treat this as a real gap in the class, but I do not expect plans on the 604-page table to change at all.

The smallest repair would be a special case for an empty day in each of the three places. I do not like that, because the same rule is already written twice. todayPages decides what today takes, and schedule decides what each coming day takes, with its own spread branch and its own carry-forward branch. The comment above schedule even has to explain that its shares continue the division that todayPages began. Two halves of one rule that must agree are better kept in one function.

That function is dayPages, a free function in the unnamed namespace. It takes the unread pages, the settings, the page count, today's index and the day d, and returns the pages that fall to day d. It has to be a free function, because a new member would need a declaration in the header. todayPages calls it with index for both days. schedule calls it for today and for each coming day, using the rest it has already computed. This also means that schedule no longer builds the unread list a second time when it reaches today.

For carry forward, dayPages works from the Share itself and not from a PagePortion. A Share keeps a meaningful begin even when its size is 0, because begin is the number of pages planned for all earlier days. For day 3 of the small plan, begin is 3 and size is 0, so begin + size is 3, which is the last page planned up to that day. Today takes the unread pages from page 1 up to that number, which gives {1, 2, 3} where the present code gives an empty list. A coming day starts after begin, so a coming day without pages still gets an empty list.

The unread list is ascending, because unreadBefore goes through the pages in order. Two calls to std::upper_bound therefore find the run of a day directly. At present the carry-forward branch for a coming day compares every entry of rest with the bounds of that day. For 604 unread pages and 365 days that approaches 220,000 steps each time the schedule is built. With the binary searches, each day costs two short searches plus a copy of its own few pages. I do not claim that the present cost is noticeable, but the simpler rule removes it at no extra expense.

Spread needs care with its starting day. The division runs over settings.days - from shares, where from is today's index or 0 before the plan starts, and day d takes share d - from. With 10 pages left over 3 days, today gets 4 pages and the two later days get 3 each, exactly as now. When d is at or beyond settings.days, dayPages returns everything that is left before it reaches the division, so the number of shares is always positive. todayPages still returns an empty list before the first day.

For past days I start from planned(d) and fill in only pagesRead, without building a list of pages. The count is skipped when the portion is empty, so page 0 is never looked at. done() then compares 0 with 0 and the state is read. I considered whether an empty day deserves a state of its own, but DayState has none, and read is consistent with how done() treats an empty portion. For a day that has pages, the bounds, the number of pages and the number read are the same as before.

Counting read pages over a range is now needed by schedule and pagesBehind, and pagesRead does the same over the whole plan. I put this into countRead, with both bounds included as in PagePortion, and let all three use it. pagesBehind becomes the last page planned up to yesterday minus the number of pages read among them. For the small plan on day 4 that is 3 - 0 = 3, where the present code gives 0. Its early return on the first day and before the start stays.

Callers need no change, since no signature or type changes. The reader window takes portionOn(today) and passes the bounds to markPagesRead, so on an empty day under carry forward it will now mark the overdue pages, which is what the carried portion means. The other visible differences are the count from pagesBehind and the portion and state of empty past days in schedule. Nothing that is stored is affected, because the days on which ayat were read are not touched.

A test should build a table of 3 pages and a plan of 5 days. With nothing read, carry forward on day 3 should give pages 1 to 3, and pagesBehind should be 3 on day 4 and also after the end. In the schedule on day 4, day 3 should have no pages and the state read, while days 0 to 2 are missed. A second test should compare today's entry in schedule with portionOn for both settings, because the two must agree. An ordinary plan such as 10 pages over 5 days should also be checked: with nothing read, day 2 takes pages 1 to 6 under carry forward, and day 3 takes pages 7 and 8.

@@ -2,8 +2,8 @@
  * Keeps, per ayah in plan order, the day it was first read, and works out everything else on each
  * query. pageReadDays turns the ayah days into page days, and those page days are then compared
  * with `today`. shareOf gives both a day's planned pages and, under spread, the shares of the
- * pages still unread. Because nothing else is stored, a changed setting or a new reading shows in
- * the next query.
+ * pages still unread. dayPages alone says which unread pages fall to today and to each day to
+ * come. Because nothing else is stored, a changed setting or a new reading shows in the next query.
  */
 #include "app/reading_plan.h"
 
@@ -30,6 +30,34 @@
 std::vector<int> part(const std::vector<int>& pages, int n, int k) {
     const Share share = shareOf(static_cast<int>(pages.size()), n, k);
     return std::vector<int>(pages.begin() + share.begin, pages.begin() + share.begin + share.size);
+}
+
+// How many of the pages firstPage..lastPage (1-based, both included) are read.
+int countRead(const std::vector<long>& pageDays, int firstPage, int lastPage) {
+    int read = 0;
+    for (int page = firstPage; page <= lastPage; ++page)
+        if (pageDays[static_cast<size_t>(page)] != kNotRead) ++read;
+    return read;
+}
+
+// The pages that fall to day d as the plan stands on day `index`, where d is `index` or a later
+// day and `rest` holds the pages not read before that day, in ascending order.
+// Under spread, the days left take even shares of `rest`, today first: 10 pages left over 3 days
+// gives today 4. Under carry forward, a coming day takes what is left of its planned pages, and
+// today takes every remaining page up to the last one planned so far. The bounds come from the
+// share itself because its begin also holds on a day that has no pages of its own.
+std::vector<int> dayPages(const std::vector<int>& rest, const PlanSettings& settings,
+                          int pageCount, int index, int d) {
+    if (d >= settings.days) return rest; // the days are over: all that is left
+    if (settings.missed == MissedDays::spread) {
+        const int from = std::max(index, 0); // before the start every day is still to come
+        return part(rest, settings.days - from, d - from);
+    }
+    const Share plan = shareOf(pageCount, settings.days, d);
+    const int before = d == index ? 0 : plan.begin; // the last page left to earlier days
+    const auto first = std::upper_bound(rest.begin(), rest.end(), before);
+    const auto last = std::upper_bound(first, rest.end(), plan.begin + plan.size);
+    return std::vector<int>(first, last);
 }
 
 } // namespace
@@ -80,9 +108,7 @@
 }
 
 int ReadingPlan::pagesRead() const {
-    const std::vector<long> days = pageReadDays();
-    return static_cast<int>(
-        std::count_if(days.begin() + 1, days.end(), [](long day) { return day != kNotRead; }));
+    return countRead(pageReadDays(), 1, pages_.pageCount());
 }
 
 // Rounding down means 100 appears only for a fully read plan: 603 of 604 pages gives 99.
@@ -125,19 +151,11 @@
     return portion;
 }
 
-// Under spread, today takes the first of the even shares of the remaining pages over the days
-// left, today included: 10 pages left over 3 days gives today 4. Under carry forward, today takes
-// every remaining page up to the last page planned for today.
+// Empty before the plan starts; from then on dayPages decides.
 std::vector<int> ReadingPlan::todayPages(const std::vector<long>& pageDays, long today) const {
     const int index = dayIndex(today);
     if (index < 0) return {};
-    std::vector<int> rest = unreadBefore(pageDays, today);
-    if (index >= settings_.days) return rest; // the days are over: all that is left
-    if (settings_.missed == MissedDays::spread) return part(rest, settings_.days - index, 0);
-    const int last = planned(index).lastPage;
-    rest.erase(std::find_if(rest.begin(), rest.end(), [last](int page) { return page > last; }),
-               rest.end());
-    return rest;
+    return dayPages(unreadBefore(pageDays, today), settings_, pages_.pageCount(), index, index);
 }
 
 PagePortion ReadingPlan::portionOn(long today) const {
@@ -145,37 +163,27 @@
     return portionOf(todayPages(pageDays, today), pageDays);
 }
 
-// rest and from stay fixed over the whole loop, so the later days' spread shares continue the
-// division that todayPages began with share 0. Past days are judged on their full planned range
-// and count as read only if every page of it is now read.
+// rest stays fixed over the whole loop, so today and the days to come are cut from the same list.
+// Past days are judged on their full planned range and count as read only if every page of it is
+// now read; a past day with no planned pages has nothing to miss and counts as read.
 std::vector<PlanDay> ReadingPlan::schedule(long today) const {
     const std::vector<long> pageDays = pageReadDays();
     const std::vector<int> rest = unreadBefore(pageDays, today);
     const int index = dayIndex(today);
-    // The first day whose portion is still to be read, and how many there are from it.
-    const int from = std::max(index, 0);
     std::vector<PlanDay> days;
     for (int d = 0; d < settings_.days; ++d) {
         PlanDay day;
         day.day = firstDay_ + d;
         if (d < index) {
-            const PagePortion plan = planned(d);
-            std::vector<int> all;
-            for (int page = plan.firstPage; page <= plan.lastPage; ++page)
-                all.push_back(page);
-            day.portion = portionOf(all, pageDays);
-            day.state = day.portion.done() ? DayState::read : DayState::missed;
-        } else if (d == index) {
-            day.portion = portionOf(todayPages(pageDays, today), pageDays);
-            day.state = DayState::today;
-        } else if (settings_.missed == MissedDays::spread) {
-            day.portion = portionOf(part(rest, settings_.days - from, d - from), pageDays);
+            PagePortion portion = planned(d);
+            if (!portion.empty())
+                portion.pagesRead = countRead(pageDays, portion.firstPage, portion.lastPage);
+            day.portion = portion;
+            day.state = portion.done() ? DayState::read : DayState::missed;
         } else {
-            const PagePortion plan = planned(d);
-            std::vector<int> left;
-            for (int page : rest)
-                if (page >= plan.firstPage && page <= plan.lastPage) left.push_back(page);
-            day.portion = portionOf(left, pageDays);
+            day.portion =
+                portionOf(dayPages(rest, settings_, pages_.pageCount(), index, d), pageDays);
+            if (d == index) day.state = DayState::today;
         }
         days.push_back(day);
     }
@@ -183,15 +191,12 @@
 }
 
 // The index is clamped to 0..days, so once the plan is over every planned page is weighed. Unread
-// pages up to the last page planned for yesterday are behind; on the first day, or before it, none
-// are.
+// pages up to the last page planned by the end of yesterday are behind; on the first day, or before
+// it, none are. That page is taken from the share, since planned() has lastPage 0 for an empty day.
 int ReadingPlan::pagesBehind(long today) const {
-    const std::vector<long> pageDays = pageReadDays();
     const int before = std::min(std::max(dayIndex(today), 0), settings_.days);
     if (before == 0) return 0;
-    const int last = planned(before - 1).lastPage;
-    int behind = 0;
-    for (int page = 1; page <= last; ++page)
-        if (pageDays[static_cast<size_t>(page)] == kNotRead) ++behind;
-    return behind;
-}
+    const Share yesterday = shareOf(pages_.pageCount(), settings_.days, before - 1);
+    const int last = yesterday.begin + yesterday.size;
+    return last - countRead(pageReadDays(), 1, last);
+}
